Orvanta's global shortcuts stop working when the desktop portal is restarted or replaced while Orvanta is running. The shortcuts session ends with the old portal process, yet Orvanta goes on as if it still had one, so the user has no hot keys until Orvanta itself is restarted. Once a portal is running again, Orvanta should get its shortcuts back by itself, with the same proposed combinations as at launch, and should tell the listener which keys the desktop assigned. Answers still awaited from the old portal should be given up. A normal launch should still open a single session.

The first `grab` sets `started_`, subscribes to the portal's signals and calls `createSession`. Any later `grab` returns at once because `started_` is already true. That suits a portal that lives as long as Orvanta does, but nothing here notices that the process behind `portalService` can go away and a new one can take the name.

A portal session belongs to the process that created it. When that process exits, the new one knows nothing of the path in `session_` and has no reason to send `Activated` for it. Orvanta keeps the old path, keeps `started_` true and never sends `CreateSession` again. The user presses a key, nothing happens, and no message explains it. Orvanta is meant to run for a whole login session, so a portal update or crash in that time is quite possible.

Suppose the portal owns its name as `:1.7`, exits, and comes back as `:1.90`. Under the present lines neither step has any effect in this class: `session_` still names the session of `:1.7`, and no request goes to `:1.90`. With the new lines, the first step clears `session_`, `pending_` and `bindAsked_`, and the second finds no session and no open request, so it calls `createSession`. The chain then runs as at launch, with the proposals still held in `keys_`.

Qt has the right tool for this in the D-Bus module that the class already uses: `QDBusServiceWatcher` with `WatchForOwnerChange`. It reports the old and the new owner of one bus name. I prefer it to polling with `isOffered`, which blocks the caller, and to the `Closed` signal on the portal's session object, because a process that crashes cannot be relied on to send a farewell signal. The bus daemon reports the change of owner however the process ended.

I considered letting a second `grab` reopen the session instead. The class promises that later calls change nothing once the desktop has taken over, and the caller would then need to learn about portal restarts for itself. Recovery belongs inside this class, which is the one that knows what a portal session is. The watcher can be a child of the object, like the pending-call watchers, so its lifetime needs no extra bookkeeping.

The callback has to treat the two owner names separately. A non-empty `oldOwner` means that a process has gone, so its state is void. A non-empty `newOwner` means that a portal is present, so a session can be asked for. When one portal replaces another directly, both names may arrive in a single notification, for example `:1.7` and `:1.90`. Handling the loss first and the arrival second, without an `else`, covers that case and the two-step case with the same code.

The launch case needs care. The program probes the portal before it uses this class, so the portal is normally running by the time of `grab`. If it is not, the `CreateSession` call itself may make the bus start it, and the watcher then reports an empty `oldOwner` and a new owner while that call is still open. Calling `createSession` blindly at that point would send a second request with the same fixed session token. Requiring both `session_` and `pending_` to be empty prevents this: `request` stores its handler before it sends the call, so `pending_` holds one entry at that moment and the notification is ignored. This condition also spares me a separate flag for a lost session.

Open requests matter as well. If the portal goes away while the user is still answering a dialog, the method call may have returned long before, so no call error will arrive and the handler would stay in `pending_` for good. It would also block the recovery, given the condition above. So the loss branch has to empty the map, and it should end each entry's `Response` subscription too, since no answer can come on those paths any more.

The call-failure branch in `request` has a related flaw. It erases the handler but leaves the subscription made just before the call. If a call fails for the path ending in `orvanta_3`, the map entry goes while the slot stays connected to that path. A portal that dies during a call leads straight into this branch, and the error may arrive before or after the change of owner. I therefore end the subscription there too, but only if `erase` finds an entry, since the watcher may already have cleaned up. Tokens come from a counter that keeps rising, so a late error for `orvanta_3` cannot touch the `orvanta_4` request sent to the new portal.

With three places ending the subscription that `request` makes, the arguments ought to sit together, because Qt finds the subscription to end by the same service, path, interface, signal and slot. Two small functions in the unnamed namespace, `connectResponse` and `disconnectResponse`, hold them side by side. They need only the connection, the path and the receiver, so the class declaration stays as it is.

`bindAsked_` is easy to overlook. `listShortcuts` asks for a binding only when the list is empty and `bindAsked_` is false. On a desktop that needed `BindShortcuts` at launch, a flag left at true would make the new session report its empty list and stop there, with the user still without keys. Resetting it gives each session one chance to ask, so the comment that promises one per object has to say per session. Where the new portal lists shortcuts straight away, the list is not empty and no binding is asked for, which avoids opening a settings window without need.

I do not report an empty set of triggers when the portal disappears. The listener would probably turn that into advice to set keys in the desktop's settings, which is the wrong advice during a short restart. The new session's list goes to the listener through the usual route, and that replaces what it knew. I also wait for the portal to return rather than having the bus start it: a portal that crashes on our own request would otherwise be started and crashed in a loop.

The `Activated` and `ShortcutsChanged` subscriptions can stay in place. They name the portal by its well-known service name, and Qt should follow that name to its new owner, so connecting them again would risk handling each press twice. This is worth confirming against a real restart. It also remains to be checked that a desktop's portal backend accepts the same session token again soon after the frontend has gone.

A test with a stand-in portal on a private bus should pin this down. It starts the portal, grabs, then drops the name and takes it again, and expects a second `CreateSession` with the same proposals, a new trigger report, and one `pressed` call for an `Activated` signal in the new session. A second case lets the portal vanish with a request unanswered, and a third gives the new session an empty list and expects `BindShortcuts` once more. A plain launch should still show exactly one `CreateSession`.

@@ -4,7 +4,8 @@
  * requests: CreateSession, then ListShortcuts, then BindShortcuts only when the list comes back
  * empty. Each request answers through its own Request object, which is matched by path in pending_
  * and handled by onResponse. Assigned triggers go to the listener's desktopTriggers, and presses
- * in this session go to its pressed callback.
+ * in this session go to its pressed callback. A session ends with the portal process that made it,
+ * so when the portal's bus name gets a new owner, the chain starts again from CreateSession.
  */
 #include "Orvanta/hotkeys/portal/PortalGlobalShortcuts.hpp"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <iostream>
 
@@ -56,8 +58,22 @@
 const QString portalService = "org.freedesktop.portal.Desktop";
 const QString portalPath = "/org/freedesktop/portal/desktop";
 const QString shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+const QString requestInterface = "org.freedesktop.portal.Request";
 // Limits the blocking probe in isOffered to five seconds.
 constexpr int probeTimeoutMs = 5000;
+
+// Subscribes the receiver's onResponse slot to the answer of the request at `path`.
+void connectResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(portalService, path, requestInterface, "Response", receiver,
+                SLOT(onResponse(QDBusMessage)));
+}
+
+// Ends the subscription made by connectResponse. Qt finds it by its arguments, so they must be the
+// same in both functions.
+void disconnectResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(portalService, path, requestInterface, "Response", receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
 
 void registerTypes() {
     // The static local makes the registration run once, on the first construction.
@@ -144,7 +160,8 @@
 }
 
 std::vector<HotkeyBinding> PortalGlobalShortcuts::grab(const std::vector<HotkeyAssignment>& keys) {
-    // Later calls return at once, leaving keys_ and the session as the first call set them.
+    // Later calls return at once and change neither keys_ nor the session. Only a restart of the
+    // portal, watched below, leads to another session.
     if (started_)
         return {};
     started_ = true;
@@ -155,6 +172,27 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(portalService, portalPath, shortcutsInterface, "ShortcutsChanged", this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // The watcher is parented to this object and reports when the portal's process goes away, when
+    // a new one takes the name, or both at once when one replaces the other.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session and the open requests ended with the old process: no answer
+                    // comes for them any more.
+                    for (const auto& entry : pending_)
+                        disconnectResponse(bus_, entry.first, this);
+                    pending_.clear();
+                    session_.clear();
+                    // The next session may have to ask for its keys again.
+                    bindAsked_ = false;
+                }
+                // The first CreateSession may itself start the portal. That request is then still
+                // in pending_, and no second session is asked for.
+                if (!newOwner.isEmpty() && session_.isEmpty() && pending_.empty())
+                    createSession();
+            });
     createSession();
     return {};
 }
@@ -169,8 +207,7 @@
     sender.replace('.', '_');
     const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     // Subscribed before the call, so an answer that comes at once is not missed.
-    bus_.connect(portalService, path, "org.freedesktop.portal.Request", "Response", this,
-                 SLOT(onResponse(QDBusMessage)));
+    connectResponse(bus_, path, this);
     // The handler is stored under the Request path, and onResponse takes it out when the answer
     // comes.
     pending_[path] = std::move(handler);
@@ -191,8 +228,10 @@
                 finished->deleteLater();
                 if (!finished->isError())
                     return;
-                // A call that failed gets no Response, so its handler is dropped.
-                pending_.erase(path);
+                // A call that failed gets no Response, so its handler and its subscription are
+                // dropped, unless a restart of the portal has dropped them already.
+                if (pending_.erase(path) > 0)
+                    disconnectResponse(bus_, path, this);
                 std::cerr << "orvanta: global shortcuts: " << method.toStdString()
                           << " failed: " << finished->error().message().toStdString() << "\n";
             });
@@ -206,8 +245,7 @@
     // once.
     ResponseHandler handler = std::move(found->second);
     pending_.erase(found);
-    bus_.disconnect(portalService, message.path(), "org.freedesktop.portal.Request", "Response",
-                    this, SLOT(onResponse(QDBusMessage)));
+    disconnectResponse(bus_, message.path(), this);
     const QVariantList arguments = message.arguments();
     // An answer with too few arguments, or with a nonzero code, drops the handler without calling
     // it, which ends the request chain.
@@ -244,7 +282,7 @@
             [this](const QVariantMap& results) {
                 const auto listed = qdbus_cast<PortalShortcuts>(results.value("shortcuts"));
                 // An empty list leads to a single BindShortcuts, and bindAsked_ keeps it to one
-                // per object.
+                // per session.
                 if (listed.isEmpty() && !bindAsked_) {
                     bindShortcuts();
                     return;
